Let an operator at the terminal search the two lists they have to pick from. When a country relation is missing, the prompt asks for ORI:ESM but shows no country, so someone who does not know the code can only guess or cancel the import. The "Carga de Sufijos" picker prints its whole list once, and finding a line again means scrolling back. A reply of ?texto should show the matching lines and ask again, and a lone ? should show the whole list. Case and accents should not matter. Searches stay out of the transcript.

The relation prompt is the more serious half of the problem. MostrarRelPais prints the value without a relation and asks for ORI:ESM, with a short explanation in parentheses. It never says which countries exist. The operator must already know the exact code, and the only other way out that the prompt offers is an empty line, which cancels the import.

The data for a better prompt is already in hand. Form_Load runs before the terminal is asked, and FormRelPais keeps the countries in cboPais as "descripcion (id)". The windows fill a combo box from that list, while the terminal branch ignores it. Showing those lines on request therefore needs no new query, and no other class has to change.

The option picker has the milder version of the same gap. Its terminal branch builds lista from every entry in lineas and prints it once above "Código: ". With a long group, the wanted line may already have scrolled away when the question appears. The code is read through a single DelTerminal call, so there is no way to look again before answering.

I want one gesture that works in both places, and a leading "?" fits. The group identifier of a picker is its two letters and its lines look like "AC01 - detail", so a real code does not begin with a question mark. A country identifier probably does not either, but the country table is the place to confirm that. Other replies keep the path they have today.

Printing every country as part of the relation prompt would be simpler, but I decide against it. That prompt appears for each value without a relation, so an import with several of them would bury the question under the same long list each time. Searching on demand keeps the first prompt to one line and still gives access to the full list through a lone "?".

The matching itself should forgive what people type at a terminal. I compare upper-case text with the accented vowels and Ü reduced to their plain letters, on both the search and the line. The Ñ stays as it is, because it is a separate letter in Spanish and folding it would mix different words. The search is split at white space and every word must appear in the line, in any order, so the operator does not need to remember the exact phrase.

Take a picker with the lines "CA01 - NUEVO SIN USO" and "CA02 - USADO", and the reply "?sin nuevo". Under the present lines codigo becomes "?sin nuevo". A code takes a line only when the line starts with it, so that reply chooses nothing. Under the new lines the words are SIN and NUEVO, and only the first line holds both. The terminal shows that line, then "(1 de 2 líneas)", and then "Código: " again, so the operator can type CA01.

For the relation, suppose cboPais holds "MÉXICO (MX)" and "PERÚ (PE)" and the operator types "?mexico". Today that reply has no ':', so dos is npos and the Cancelacion "Importación cancelada: falta la relación de país para el valor" is thrown. After the change the terminal prints "MÉXICO (MX)" with "(1 de 2 líneas)" and asks again. The new prompt says that ORI is the code in parentheses, and a reply such as "MX:1" then passes the same ':' check as before.

The end of input needs care in the relation loop. std::getline erases its string only after the stream passes its initial check. If the last input is "?mexico" without a line end, the first read succeeds and sets the end-of-file state, and the next read fails without touching the string. A loop that reused linea as it stood would see the same search again and never finish. I clear linea before each further read, so a failed read leaves it empty and the existing check cancels the import.

The option picker does not have that hazard, because it goes through DelTerminal, which throws a Cancelacion when there is nothing left to read. I only need to pass the same text for the missing answer on every round. For that reason the string naming the group and its --opcion form moves into a local variable, and the message stays the same whether the input ends at the first question or after three searches.

Every search result ends with a count line, and that also covers the empty result. A search that finds nothing shows "(0 de 2 líneas)" and asks again, so the operator sees that the search ran and had no hits. If the country list is empty, a lone "?" gives "(0 de 0 líneas)". I prefer this to a separate message, since one format answers all of these cases.

Output placement follows the rule the class already has: prompts go to the error stream and the transcript on the output stream holds the answers taken. Search results are part of prompting, so both pickers send them to m_err, one directly and the other through the text given to DelTerminal. Scripts that read standard output see no new lines. The first prompts gain a short hint, but "Código: " still ends one and "vacío para cancelar: " still ends the other.

Some behaviour does shift for replies that begin with "?". In the relation prompt "?mx:1" passes the ':' check today and would be split into ORI and ESM, whereas it now becomes a search for "mx:1". Nobody can usefully depend on a country called "?mx", so I accept that. Preset answers in Opciones and Relaciones are tested before the terminal branch, so a "?" stored there is not treated as a search.

Tests should feed standard input and capture both streams. For the picker, "?sin nuevo" followed by "CA01" should return the first line, with the count on the error stream and not in the transcript. For the relation, I would pin a search without accents that finds an accented country, a lone "?" that lists all of them, and an input that ends right after a search, which must raise the Cancelacion instead of looping. The file's opening comment and the one above MostrarRelPais also need to mention the search, because the latter says that a terminal reply must contain ':'.

@@ -4,6 +4,8 @@
  * and only then read a line through DelTerminal. Each answer taken is echoed to the output stream
  * so the transcript shows it, while prompts go to the error stream. When no answer is available
  * and the terminal is not allowed, or input has ended, a Cancelacion stops the run.
+ * Where the terminal picks from a list (suffix options, countries), a reply that begins with "?"
+ * searches the list and the question is asked again; searches stay out of the transcript.
  */
 #include "app/OperadorConsola.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Texto.h"
 
 #include <iostream>
+#include <sstream>
 
 OperadorConsola::OperadorConsola(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
 
@@ -61,6 +64,50 @@
 std::string OpcionDe(const std::string& id) {
     return id == Operador::Preguntas::ReplicarVehiculos ? "vehiculos" : id;
 }
+
+// The form in which a search compares texts: upper case and without accents, so that "mexico"
+// finds "MÉXICO". The Ñ is a letter of its own and stays.
+std::string ParaBuscar(const std::string& s) {
+    static constexpr std::pair<const char*, const char*> kAcentos[] = {
+        {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"},
+    };
+    std::string r = UCase(s);
+    for (const auto& acento : kAcentos)
+        r = Reemplazar(r, acento.first, acento.second);
+    return r;
+}
+
+// A terminal reply that begins with "?" searches the list instead of answering the question.
+bool EsBusqueda(const std::string& respuesta) {
+    return EmpiezaCon(Trim(respuesta), "?");
+}
+
+// Whether the line holds every one of the words, in any order; without words every line does.
+// The words come in the form of ParaBuscar.
+bool Coincide(const std::string& linea, const std::vector<std::string>& palabras) {
+    const std::string comparada = ParaBuscar(linea);
+    for (const std::string& p : palabras)
+        if (comparada.find(p) == std::string::npos)
+            return false;
+    return true;
+}
+
+// What the terminal shows for a search (a reply for which EsBusqueda holds): the matching lines
+// in the order of the list, and how many they are, so that a search without matches shows too.
+std::string Buscar(const std::string& respuesta, const std::vector<std::string>& lineas) {
+    std::istringstream entrada(ParaBuscar(Trim(respuesta).substr(1)));
+    std::vector<std::string> palabras;
+    for (std::string p; entrada >> p;)
+        palabras.push_back(p);
+    std::string lista;
+    size_t halladas = 0;
+    for (const std::string& l : lineas)
+        if (Coincide(l, palabras)) {
+            lista += "  " + l + "\n";
+            ++halladas;
+        }
+    return lista + "  (" + std::to_string(halladas) + " de " + std::to_string(lineas.size()) + " líneas)\n";
+}
 } // namespace
 
 // The question is printed before an answer is sought, so a cancelled run still shows what was
@@ -123,8 +170,14 @@
         std::string lista;
         for (const std::string& l : lineas)
             lista += "  " + l + "\n";
-        codigo = Trim(DelTerminal("Carga de Sufijos:\n" + lista + "Código: ",
-                                  "la opción del grupo " + id + " (--opcion " + id + "=CODIGO)"));
+        const std::string faltante = "la opción del grupo " + id + " (--opcion " + id + "=CODIGO)";
+        codigo = Trim(DelTerminal("Carga de Sufijos:\n" + lista +
+                                      "(?texto busca en la lista, ? la muestra entera)\nCódigo: ",
+                                  faltante));
+        // Each search shows its lines and asks for the code again; DelTerminal stops the run when
+        // input ends in between.
+        while (EsBusqueda(codigo))
+            codigo = Trim(DelTerminal(Buscar(codigo, lineas) + "Código: ", faltante));
     }
     // Takes the first line whose uppercase text starts with the uppercase code. "ca01" picks "CA01
     // - NUEVO SIN USO", and a prefix such as "CA0" takes the first line it matches. An empty or
@@ -146,9 +199,11 @@
     return Tipo;
 }
 
-// Form_Load fills txtValor, the value that needs a relation. The answer comes from Relaciones,
-// then from the terminal, and otherwise a Cancelacion is thrown. A terminal reply must contain
-// ':'; a failed getline leaves the line empty, which also cancels.
+// Form_Load fills txtValor, the value that needs a relation, and cboPais, the countries as
+// "descripcion (id)". The answer comes from Relaciones, then from the terminal, and otherwise a
+// Cancelacion is thrown. A terminal reply that begins with "?" searches cboPais and the relation
+// is asked again; any other must contain ':'. A failed getline leaves the line empty, which also
+// cancels.
 void OperadorConsola::MostrarRelPais(Aplicacion& app) {
     RelacionPais::FormRelPais f(app);
     f.Form_Load();
@@ -158,11 +213,21 @@
         ori = dada->second.first;
         esm = dada->second.second;
     } else if (Terminal) {
-        m_err
-            << "Establecer Pais: el valor \"" << f.txtValor
-            << "\" no tiene relación. Escriba ORI:ESM (país del sistema y estado de mercadería), vacío para cancelar: ";
+        m_err << "Establecer Pais: el valor \"" << f.txtValor
+              << "\" no tiene relación. Escriba ORI:ESM (país del sistema y estado de mercadería), "
+                 "?texto para buscar un país, vacío para cancelar: ";
         std::string linea;
         std::getline(std::cin, linea);
+        while (EsBusqueda(linea)) {
+            m_err << Buscar(linea, f.cboPais)
+                  << "Escriba ORI:ESM (ORI es el código entre paréntesis), ?texto para buscar otro país, "
+                     "vacío para cancelar: ";
+            m_err.flush();
+            // Cleared first: once input has ended, getline leaves the string as it was and the
+            // same search would repeat for ever.
+            linea.clear();
+            std::getline(std::cin, linea);
+        }
         size_t dos = linea.find(':');
         if (Trim(linea).empty() || dos == std::string::npos)
             throw Cancelacion("Importación cancelada: falta la relación de país para el valor " + f.txtValor + ".");
